When a list of proofs cannot be decoded, saving sets the raw text aside under a key built from the user and the clock's milliseconds. If two different unreadable texts are set aside at the same clock value, for instance after the system clock has been turned back, the second replaces the first and that text is gone. Both must survive, signed in or not, under keys of the same form. The user's index of copies should name both, and should not gain a second entry for a copy it already names. These copies are the last trace of a damaged list, so losing one is permanent.

`keepUnreadable` exists for one purpose: text that did not decode must survive the save that replaces the list. It builds `copyKey` from `kUnreadablePrefix`, the uid with an underscore when there is one, and `m_clock()`, and then writes the text there straight away. The box is never asked whether that key already holds something. The code therefore assumes that a user and a millisecond value identify exactly one copy.

That assumption is weak. The value comes from a clock that can return the same number twice: two saves can fall within one millisecond, and a system clock that is set back passes through values it has already given. The situation is rare, because it also needs two unreadable texts. The consequence is permanent, though, since the earlier text has already been replaced under the list key and its copy was the only one left. The class promises that a write never loses such text, so I want the key choice to honour that even when the clock does not help.

Take uid "u1", a clock that returns 1000, and the two malformed texts `{oops` and `[1`, set aside one after the other. Today both go to the prefix followed by "u1_1000". After the second call that key holds `[1`, and `{oops` is nowhere. The index does not reveal the loss either: `push_back` runs unconditionally, so it holds the same key twice and looks like a list of two copies.

The cure is to look before writing. A small helper starts at the clock's value and reads the candidate key. If the key is free, it is used. If it holds a different text, the helper moves on by one millisecond and looks again. In the example, `{oops` stays under "u1_1000", `[1` goes under "u1_1001", and the index names both keys. With nobody signed in, the same two texts end up under the prefix followed by "1000" and by "1001". The box holds a finite number of entries, so the search ends, and in the ordinary case it costs a single read.

I considered appending a counter or a random suffix to the key instead. Either would make the keys unique, but the documented form is the uid, an underscore and milliseconds, and a suffix would introduce a second form for anything that relies on it. Advancing the number keeps the form. The price is that the number may be slightly later than the clock's reading, which matters little next to losing the content. A copy that meets no collision gets exactly the key it gets today, so existing boxes need no conversion.

There is one case where an occupied key is the right answer: when it already holds the same text. This can happen if a save is repeated at the same clock value after a later step failed, or if two values read from the same damaged list are both written. Moving on would then produce a second copy of identical content, so the helper accepts the occupied key. `keepUnreadable` still writes the text there again, which changes nothing in the content and keeps the await and its failure behaviour as they are.

Reusing a key means that the index must tolerate it. I compare the new entry with the existing ones and append it only when it is absent. I do not skip the index merely because the copy was found in the box, since an earlier attempt may have stored the copy and then failed while indexing. In that case the copy exists but is not listed, and the repeat has to list it. The box cannot enumerate its own keys, so an unlisted copy would be missed when the account is wiped. When the entry is already present, the index text would not change, so its write is skipped as well.

I limit the comparison of texts to the key being considered. Searching every indexed copy for the same content would also merge copies made at different times, but that changes what a normal later save leaves behind, and it goes beyond the collision I am fixing. The order of operations stays too: the copy is written first and the index second, so a failure while indexing still leaves the content in the box.

One thing deserves a check. The helper's read and the following write have no suspension of their own between them, but `writeBoxString` is a coroutine. The underlying box is synchronous, so the value is probably stored before another save can run its own lookup. If `writeBoxString` suspended before storing, two overlapping saves could still pick the same free key.

A test should use a fixed clock and set aside two different texts for one user, then expect both under consecutive keys and both in the index, in that order. The same pair with nobody signed in should give two keys. Setting the same text aside twice should leave one copy and one index entry. A last case should seed the copy without an index and expect the repeat to list it. A single copy at clock 1000 must still land under "u1_1000", which pins the ordinary behaviour.

@@ -2,13 +2,17 @@
  * Keeps a list of proofs as one JSON array text in the box, under a key that depends on the user.
  * Reading gives a Stored value that carries the key, the user, the decoded records and, when
  * decoding failed, the raw text; the caller changes the records and passes the same value to
- * write, which sets that raw text aside before replacing the list. A signed-in user without a list
- * of their own takes over the one under the shared key, which is then moved in the background.
+ * write, which sets that raw text aside before replacing the list. A text set aside never takes the
+ * key of a different one, even when the clock gives the same milliseconds twice. A signed-in user
+ * without a list of their own takes over the one under the shared key, which is then moved in the
+ * background.
  */
 #include "notarisation/services/record_list_store.h"
 
 #include "errors/format_error.h"
 #include "tasks/start_detached.h"
+
+#include <algorithm>
 
 namespace quorvantis::notarisation {
 
@@ -16,6 +20,22 @@
 
 QString migrationErrorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// The key under which text can be set aside without replacing another copy: the stem followed by
+// millis, or by the next number whose key is free. A clock that was set back, or two saves within
+// one millisecond, would otherwise lead to a key that is already taken.
+QString freeCopyKey(const shell::SecureBoxStore& box, const QString& stem, qint64 millis,
+                    const QString& text) {
+    for (;; ++millis) {
+        const QString key = stem + QString::number(millis);
+        const std::optional<QString> kept = box.readBoxString(key);
+        // A key that already holds this very text is as good as a free one: a repeated save then
+        // reuses the copy it made before instead of adding a second.
+        if (!kept || *kept == text) {
+            return key;
+        }
+    }
 }
 
 // Starts the move of the legacy list without waiting; its failure is only printed, since the list is
@@ -105,8 +125,10 @@
 QCoro::Task<> RecordListStore::keepUnreadable(const std::optional<QString>& uid, QString text) {
     const QString prefix = QString::fromLatin1(kUnreadablePrefix);
     // For uid "u1" at clock 1000 the key is the prefix followed by "u1_1000"; with nobody signed
-    // in it is the prefix followed by "1000".
-    const QString copyKey = prefix + (uid ? *uid + QLatin1Char('_') : QString()) + QString::number(m_clock());
+    // in it is the prefix followed by "1000". The number is higher when that key already holds
+    // something else.
+    const QString stem = prefix + (uid ? *uid + QLatin1Char('_') : QString());
+    const QString copyKey = freeCopyKey(m_box, stem, m_clock(), text);
     // Saved before the index is touched, so a failure while indexing still leaves the content in
     // the box.
     co_await m_box.writeBoxString(copyKey, text);
@@ -120,8 +142,13 @@
         if (!index.is_array()) {
             index = nlohmann::ordered_json::array();
         }
-        index.push_back(copyKey.toStdString());
-        co_await m_box.writeBoxString(indexKey, QString::fromStdString(index.dump()));
+        // A reused copy is normally listed already. It is looked up all the same, because an
+        // earlier save may have stored the copy and then failed before listing it.
+        const nlohmann::ordered_json entry = copyKey.toStdString();
+        if (std::find(index.begin(), index.end(), entry) == index.end()) {
+            index.push_back(entry);
+            co_await m_box.writeBoxString(indexKey, QString::fromStdString(index.dump()));
+        }
     }
     m_console(QStringLiteral("[NOTARISATION] Unreadable local notarisations kept under key: ") + copyKey);
 }
